Text brought in by an HTML import or a paste can contain U+FEFF byte order marks and U+FFFC object replacement characters that belong to no object. Today both are styled and kept like ordinary text, so the user gets invisible characters to step over, or placeholders for objects that do not exist. Text adopted into the document's styles should lose these characters. Pictures, anchors and text that already has a style number must stay untouched. A run made only of such characters should add no text style and trigger no hyperlink callback, but its anchor names must survive.

The work happens in `adoptRuns`. For each run it adopts, it selects `it->from` to `it->to` and calls `setCharFormat` with either a picture format or the result of `adoptedRun`. It changes the format of the characters and never looks at the characters themselves. Whatever the import put into the text therefore ends up as styled text of the document.

Two characters are worth removing. U+FEFF is a byte order mark that has drifted into the text: it has no width, yet the caret still stops at it and a search for the surrounding word can miss. U+FFFC is what a `QTextDocument` uses to hold the place of an inline object, and our own anchors are one such character with the `AnchorObject` type. In a run without an object type it is a placeholder for nothing. I leave other invisible characters alone, because a zero width space or a soft hyphen tells the layout where a line may break.

`ImportAdopter` already declares a private `removeStrayCharacters(int from, int to)`, so the removal has a natural home and the class needs no new member. The open question is where to call it. The obvious choice is a pass at the start of `adopt`, before `adoptBlocks`. That has two costs: `to` would have to be corrected for the later passes, and a stray character that carries anchor names would be gone before anything had read those names.

Calling it for each run inside `adoptRuns` avoids both. The runs are collected up front and visited backwards, so a removal in one run only moves text that has already been handled. The names live in the stored `format` of the run, not in the character, so they outlast the removal and the anchors can still go in at `it->from`. `adoptRuns` is also the last pass, so `from` and `to` remain correct for `adoptBlocks` and `adoptLists`. That ordering now matters more, so I want a comment in `adopt` to say so.

The end of the run moves when characters disappear, and `removeStrayCharacters` returns nothing. I do not need a count, though. The cursor in `adoptRuns` selects the run before the removal, and a `QTextCursor` is adjusted by its document when another cursor deletes text. Take a run from 10 to 14 holding U+FEFF followed by "abc". Today all four characters get the new format and the mark stays at 10. With the removal in place, position 10 to 11 is deleted, the selection becomes 10 to 13, and only "abc" is formatted.

A run can also consist of stray characters alone, for example a single U+FFFC from 20 to 21. Today `adoptedRun` is called for it, which may append a text style that no visible text uses, or hand a link with nothing to click to the hyperlink reader. After the removal the selection is empty, so I test `hasSelection` and skip the formatting. The conditional expression is then never evaluated, so that run neither adds a style nor reaches the reader.

Real objects must not be touched. A picture is itself a U+FFFC, so the removal runs only when `format.objectType()` is `QTextFormat::NoObject`. Image formats fail that test, existing anchors have already been skipped, and any other inline object keeps its character. The call sits under `if (adopt)`, which text with a style number does not enter, so content that already belongs to the document keeps its characters even if they look stray.

Inside `removeStrayCharacters` I scan from the end towards `from` and delete neighbouring strays together. For "a", U+FEFF, U+FFFC, "b" at 5 to 9, the scan first finds that "b" at 8 stays and sets `end` to 8. It then walks `start` back to 6, deletes 6 to 8, sets `end` to 5 and stops. Everything before `start` keeps its position during a deletion, so the remaining indices stay valid.

The removals fall between `beginEditBlock` and `endEditBlock` in `adopt`, so undo still takes back the whole adoption in one step. The document calls `adopter.adopt(from, to)` with plain integers, so its own `to` can now lie beyond the end of the imported text. Inserted anchors already change the length the other way, so it probably does not rely on that value afterwards, but this still has to be checked.

Tests should pin down the mixed run, the run of strays only with an unchanged count of text styles and no hyperlink callback, and a stray that carries an anchor name, where the anchor must appear and the character must not. A picture next to a loose U+FFFC should keep its own character while the loose one goes. Text with a style number that contains U+FEFF should come through unchanged, and a single undo should bring the removed characters back.

@@ -2,7 +2,8 @@
  * Brings a freshly imported range of a QTextDocument into the document's own style system.
  * Paragraphs, lists and character runs that carry no style number are matched to, or appended to,
  * the paragraph, list and text style tables. Pictures are registered, and anchor names are turned
- * into inserted anchors. adopt runs the three passes inside one edit block so the whole adoption
+ * into inserted anchors. Byte order marks and object characters without an object are dropped from
+ * the text being adopted. adopt runs the three passes inside one edit block so the whole adoption
  * is a single undo step. The hyperlink and picture callbacks given to the constructor are optional
  * and are tested before each use.
  */
@@ -40,6 +41,21 @@
     return runs;
 }
 
+// Tells whether a character of a run without an object stands for nothing there. Other invisible
+// characters, such as the zero width space and the soft hyphen, steer line breaking and are kept.
+bool isStray(QChar character) {
+    switch (character.unicode()) {
+    case QChar::ByteOrderMark:
+        // Left over from the start of a file or of a piece joined into the text.
+        return true;
+    case QChar::ObjectReplacementCharacter:
+        // Holds the place of an inline object, and the run has none.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ImportAdopter::ImportAdopter(EdDocument& document,
@@ -54,8 +70,30 @@
     cursor.beginEditBlock();
     adoptBlocks(from, to);
     adoptLists(from, to);
+    // Last, because it removes characters and inserts anchors: from and to hold only until then.
     adoptRuns(from, to);
     cursor.endEditBlock();
+}
+
+// Deletes the stray characters in [from, to), which must lie in a run without an object.
+// Example: with "a", U+FEFF, U+FFFC, "b" at 5..9, the characters at 6..8 go in one removal.
+void ImportAdopter::removeStrayCharacters(int from, int to) {
+    QTextDocument* text = m_document.textDocument();
+    QTextCursor cursor(text);
+    // Backwards, so that a removal does not move the characters still to be looked at.
+    int end = to;
+    while (end > from) {
+        int start = end;
+        while (start > from && isStray(text->characterAt(start - 1)))
+            --start;
+        if (start < end) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        // The character before start is known to stay, so it is passed over.
+        end = start - 1;
+    }
 }
 
 void ImportAdopter::adoptBlocks(int from, int to) {
@@ -103,7 +141,8 @@
 void ImportAdopter::adoptRuns(int from, int to) {
     QTextCursor cursor(m_document.textDocument());
     const QList<Run> runs = runsBetween(m_document.textDocument(), from, to);
-    // Backwards, so that anchors inserted at a run do not move the others.
+    // Backwards, so that neither anchors inserted at a run nor stray characters removed from it
+    // move the runs still to come.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         const QTextCharFormat& format = it->format;
         // Runs that are already anchors are neither restyled nor given more anchors.
@@ -115,8 +154,16 @@
         if (adopt) {
             cursor.setPosition(it->from);
             cursor.setPosition(it->to, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format.isImageFormat() ? adoptedPicture(format.toImageFormat())
-                                                        : adoptedRun(format));
+            // Text that already has a style number never gets here and keeps its characters. The
+            // selection of cursor shrinks along with the removal.
+            if (format.objectType() == QTextFormat::NoObject)
+                removeStrayCharacters(it->from, it->to);
+            // A run of stray characters only is empty by now: it needs no text style and its link
+            // is not read. Its anchor names are still inserted at it->from below.
+            if (cursor.hasSelection())
+                cursor.setCharFormat(format.isImageFormat()
+                                         ? adoptedPicture(format.toImageFormat())
+                                         : adoptedRun(format));
         }
         if (format.isImageFormat() || format.objectType() == docprop::AnchorObject)
             continue;
